serve() copes badly when something throws. If a start callback throws on a worker thread, or a worker thread cannot be created once others are running, the whole process terminates. An exception that ends the main accept loop is dropped, so serve() keeps running without accepting. A drain callback that throws leaves the drain half started, with the listener open and no time limit set. Start-up failures, including a drain signal that cannot be registered, and a broken main accept loop should end serve() with an error saying what failed. A throwing drain callback should be logged and the drain carried on. Unexpected accept failures on the drain's own listener should be logged too.

serve() does three kinds of work that can throw: it prepares the threads, it runs the accept loops, and it calls back into the program when a drain starts. Today none of these has a planned way out. serve() already returns an Error, so the natural goal is that a failure which prevents serving arrives there, while a failure in a drain callback does not stop the drain.

I start with the threads. The run lambda calls on_start(ctx) with no handler around it, and workers are plain std::thread objects. An exception that escapes a thread's function calls std::terminate. If the exception comes from on_start on context 0 instead, it unwinds serve() and destroys the workers vector while its threads are still joinable, which also terminates. The same happens when emplace_back cannot create thread 3 after threads 1 and 2 have started. Only a pool of one thread, or a failure to create the very first worker, lets the exception reach the caller.

As an example, take four contexts and an on_start that throws std::runtime_error("no cache") on context 2. With the present lines the process dies. With the new lines thread 2 catches the exception, records an error that reads "serving thread 2: no cache", calls stop() and returns from run. The other threads leave run_context because their contexts are stopped, the joins complete, and serve() returns that error.

Several threads can fail at the same moment, so the record needs a lock. A small class, StartFailure, keeps the first error under a mutex and ignores later ones. I do not write to result_ from the workers, because it is meant for context 0 only and a worker's write would race with it. After the joins serve() returns result_ if it holds an error, and otherwise the start failure, which is empty in a normal run. An accept error or a drain timeout that context 0 has already recorded therefore still wins.

stop() is the right tool here, rather than a new flag that each thread would check. A context that is stopped before its thread reaches run() returns from run() at once, so a slow worker needs no special case. If thread creation fails, the loop breaks, and context 0 does not run at all when a failure is already recorded. If a worker fails just after that check, context 0 still runs on_start and then finds its context stopped.

I considered making every thread wait until all the on_start calls have finished, so that nothing is accepted before start-up is known to be good. That changes the timing of every healthy start, and it would deadlock a callback that relies on context 0 already running. I leave the present overlap as it is. A connection accepted just before a failure is abandoned, as it is with any stop().

Signals are a start-up step too. signals_->add(signal) throws when the number cannot be registered, and it does so after the accept loops have been spawned. I move the registration to the top of serve() and use the overload that takes an error_code. For signal number 1000 the result is probably "signal 1000: Invalid argument", returned instead of thrown. The set stays in a local until every signal has been added, so a failed attempt releases the signals it had taken, and the acceptor passed in closes on return. Waiting for the signals still begins where it does now, just before the threads start.

The accept loops hide a quieter problem. They are spawned with asio::detached, which discards the exception a coroutine ends with. If accept_loop throws rather than returning its error, the lines after the co_await never run: result_ is not set, stop() is not called, and the work guards keep each context alive. serve() then goes on with nobody accepting. accept_loop probably throws only in rare cases such as a failed allocation, but the outcome is a server that looks alive and does not answer.

A thin coroutine, accept_until_error, awaits accept_loop and turns an exception into an Error beginning with "accept: ". The three spawning places then need no handlers of their own. The main loop stores the error and stops the pool as it already does for an acceptor failure, and an extra listener logs it in its existing "http: " line. The drain's own listener ignores its result today, so I add a log line there. It is skipped once ended_ is set, because end() closes that listener on purpose.

The drain callbacks need the opposite treatment. start_drain() sets drain_started_ and then calls drain_options_.on_start. If that throws, the exception leaves the posted handler, and run_context logs it and goes on running. The rest of start_drain() never happens: idle connections are not told to close, the listener stays open and the deadline timer is not created. Suppose on_start throws "hook failed" while one client holds a long request. Today the drain has no time limit at all. With the new lines the log says "drain: on_start: hook failed", and the listener closes and the time limit applies as usual.

Ending serve() with an error at that point would be wrong, since the requests in flight have done nothing to deserve being cut off. Arming the deadline before the callbacks would only bound the damage, because the listener would still accept for the whole time. So call_hook catches, logs and reports whether the callback completed, and start_drain() continues either way.

on_own_address has the same flaw, and it leaves one more thing behind: own_acceptor_ is already set when the callback throws, yet its accept loop is never spawned. I call the callback while the acceptor is still a local variable, after listen() has succeeded, so the address is as valid as it is today. If the callback throws, the function returns and the local acceptor closes, because the program has not taken the address. If it succeeds, the acceptor moves into own_acceptor_ and is served as before.

All these paths need an Error made from whatever is being handled, and one detail matters: Error converts to bool through its code, so an Error with a text but an empty code would count as success. current_error therefore keeps the code of a boost::system::system_error when it has one and otherwise uses io_error. The text carries the real cause in each case, and something that is not a std::exception reads "unknown exception". Thread creation throws std::system_error, so its reason is in the text while its code is the general one.

Tests should pin down a throwing on_start on a worker and on context 0 in a pool of several threads, each expecting serve() to return an error that names the thread and the cause. A further case gives an invalid signal number and expects an error return. For the drain, one test throws from on_start while a request is in flight and expects the listener to be closed and serve() to return cleanly once the reply is done. Another throws from on_own_address and expects the drain to finish. An exception from accept_loop is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,7 +7,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -17,6 +20,74 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The exception being handled as an error whose text is `context` and what it says. One
+// without a code gets a general code, so that it still reads as a failure.
+Error current_error(std::string_view context) {
+  const error_code general = make_error_code(boost::system::errc::io_error);
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return wrap(context, Error(e.code() ? e.code() : general, e.what()));
+  } catch (const std::exception& e) {
+    return wrap(context, Error(general, e.what()));
+  } catch (...) {
+    return wrap(context, Error(general, "unknown exception"));
+  }
+}
+
+// The first failure among the threads that serve() starts, reported by any of them.
+class StartFailure {
+ public:
+  void report(Error error) {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::move(error);
+  }
+  // No error while none was reported.
+  Error first() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Error first_;
+};
+
+// Calls one of the drain's callbacks and returns whether it completed. What it throws is
+// logged and goes no further: the drain must not stop halfway.
+bool call_hook(std::string_view name, const std::function<void()>& hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    log::printf("drain: {}", current_error(std::string(name) + ": ").message());
+    return false;
+  }
+}
+
+// accept_loop(), with an exception that ends it returned as its error: a detached coroutine
+// would drop the exception, and no one would learn that the listener is not served.
+asio::awaitable<Error> accept_until_error(tcp::acceptor& acceptor,
+                                          std::shared_ptr<const Handler> handler,
+                                          std::vector<ConnectionSet*> targets,
+                                          ServerOptions options) {
+  try {
+    co_return co_await accept_loop(acceptor, std::move(handler), std::move(targets), options);
+  } catch (...) {
+    co_return current_error("accept: ");
+  }
+}
+
+// Adds `signals` to `set`; the error names the first one that cannot be registered.
+Error add_signals(asio::signal_set& set, const std::vector<int>& signals) {
+  for (int signal : signals) {
+    error_code ec;
+    set.add(signal, ec);
+    if (ec) return Error(ec, "signal " + std::to_string(signal) + ": " + ec.message());
+  }
+  return Error();
+}
 
 // "1 connection", "2 connections".
 std::string counted(std::size_t n, std::string_view thing) {
@@ -62,6 +133,12 @@
 
 Error ServerPool::serve(tcp::acceptor acceptor, Handler handler,
                         std::function<void(asio::io_context&)> on_start, ServerOptions options) {
+  if (!drain_options_.signals.empty()) {
+    // Kept only when complete: a set given up here releases the signals it has taken.
+    auto signals = std::make_unique<asio::signal_set>(*contexts_[0]);
+    if (Error failed = add_signals(*signals, drain_options_.signals)) return failed;
+    signals_ = std::move(signals);
+  }
   handler_ = std::make_shared<const Handler>(std::move(handler));
   options_ = options;
   acceptor_.emplace(std::move(acceptor));
@@ -79,7 +156,7 @@
   asio::co_spawn(
       *contexts_[0],
       [this]() -> asio::awaitable<void> {
-        Error failed = co_await accept_loop(*acceptor_, handler_, sets(served_), options_);
+        Error failed = co_await accept_until_error(*acceptor_, handler_, sets(served_), options_);
         if (drain_started_) co_return;  // the drain closed the listener
         result_ = failed;
         stop();
@@ -89,19 +166,27 @@
     asio::co_spawn(
         extra.acceptor.get_executor(),
         [this, &extra]() -> asio::awaitable<void> {
-          Error failed =
-              co_await accept_loop(extra.acceptor, extra.handler, sets(extra_sets_), extra.options);
+          Error failed = co_await accept_until_error(extra.acceptor, extra.handler,
+                                                     sets(extra_sets_), extra.options);
           if (!ended_) log::printf("http: {}", failed.message());
         },
         asio::detached);
   }
-  if (!drain_options_.signals.empty()) {
-    signals_ = std::make_unique<asio::signal_set>(*contexts_[0]);
-    for (int signal : drain_options_.signals) signals_->add(signal);
-    wait_for_signals();
-  }
-  auto run = [&](asio::io_context& ctx) {
-    if (on_start) on_start(ctx);
+  if (signals_) wait_for_signals();
+  StartFailure start;
+  // For the exception being handled, which keeps thread i from serving: ends every thread.
+  auto fail_start = [&](unsigned i) {
+    start.report(current_error("serving thread " + std::to_string(i) + ": "));
+    stop();
+  };
+  auto run = [&](unsigned i) {
+    asio::io_context& ctx = *contexts_[i];
+    try {
+      if (on_start) on_start(ctx);
+    } catch (...) {
+      fail_start(i);
+      return;
+    }
     // The log lines of what one turn of the loop finished go out in one write.
     log::batch_lines_on_this_thread([&ctx] { asio::post(ctx, [] { log::flush(); }); });
     run_context(ctx);
@@ -109,14 +194,20 @@
   };
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < size(); ++i) {
-    workers.emplace_back(run, std::ref(*contexts_[i]));
+    try {
+      workers.emplace_back(run, i);
+    } catch (...) {
+      fail_start(i);  // the threads already running are joined below
+      break;
+    }
     // So that top -H and the like tell the serving threads apart; the first is the main
     // thread, whose name stays the process's.
     const std::string name = "zenfa-serve-" + std::to_string(i);
     pthread_setname_np(workers.back().native_handle(), name.c_str());
   }
-  run(*contexts_[0]);
+  if (!start.first()) run(0);
   for (auto& t : workers) t.join();
+  if (!result_) return start.first();  // no error when every thread started
   return result_;
 }
 
@@ -157,7 +248,7 @@
 void ServerPool::start_drain() {
   if (ended_) return;  // a second signal came first
   drain_started_ = true;
-  if (drain_options_.on_start) drain_options_.on_start();
+  if (drain_options_.on_start) call_hook("on_start", drain_options_.on_start);
   std::size_t open = open_connections();  // before any of them closes
   // Each thread closes its idle connections before it can see one of the listener opened
   // next (posts run in order), whose connections must not pass for idle before their
@@ -194,12 +285,16 @@
     log::printf("drain: listen tcp 127.0.0.1:0: {}", ec.message());
     return;
   }
+  const std::string address = format_address(acceptor.local_endpoint(ec));
+  // When the callback fails, no one uses the address: the listener closes on return.
+  if (!call_hook("on_own_address", [&] { drain_options_.on_own_address(address); })) return;
   own_acceptor_.emplace(std::move(acceptor));
-  drain_options_.on_own_address(format_address(own_acceptor_->local_endpoint(ec)));
   asio::co_spawn(
       *contexts_[0],
       [this]() -> asio::awaitable<void> {
-        co_await accept_loop(*own_acceptor_, handler_, sets(served_), options_);
+        Error failed =
+            co_await accept_until_error(*own_acceptor_, handler_, sets(served_), options_);
+        if (!ended_) log::printf("drain: own listener: {}", failed.message());
       },
       asio::detached);
 }
